The boot tests only prove that a new game reads values which were written straight into the save database. No test has the running game store a value through its own setters, quit, and start again, so a setter that saves under the wrong key would go unnoticed. Please cover a real restart: coins, the money earned in map 0, the sound and music switches and the selected hat must still be there in the next run. The player, shelver and customer speed boosts must all be off again. The existing database test keeps its checks.

The header comment describes one save test: it runs two games on one folder and edits the database between them. In that test SQL supplies the values, including `PLAYER_SPEED_BUFF` set to 1, and the second game is expected to report `Coin()` as 777 and `GetMapProgress(0)` as 3. That pins down the key names and the getters. It says nothing about the setters, because the game itself never stores the values being checked.

The gap matters because players only ever go through the setters. Suppose `SetCoin` stored its value under a key that `Coin()` does not read. The database test would still find its 777, since the SQL uses the right key, while a player would lose the balance. `DataManager` promises that each setter writes the save and that a value is durable as soon as it is set, so a restart is the natural way to hold it to that promise from outside.

I want the new case to go through the public interface on both sides: set values in the first game, shut it down, boot another on the same folder and read them back. Adding more rows to the SQL would be shorter, but it would only exercise the reading half again. It would also need the exact keys of the shelver and customer flags, which I would have to look up and then keep in step with the store. With setters the test does not depend on key names at all.

A restart has an order that is easy to get wrong. The game's parts are reached through singletons, so the old game should be shut down and destroyed before the next one boots. If I simply assigned `Launch()` to the existing pointer, the new game would boot while the old one was still alive, and the old one's destruction would come afterwards. I therefore put the order into a small fixture function, `Restart`, which calls `Shutdown`, resets the pointer and only then launches.

Both games are examined in the splash scene, as the database test does today. At that point the store exists and no mart is loaded, so raising coin or boost events should not disturb any customers or shelvers. The database test steps to "Splash" and fetches `DataManager::Ins()` on two separate lines, and the new case needs the same pair twice. `StoreInSplash` does both and returns the store. If the scene does not become active in time, it records a failure that says so and returns null, so the caller's `ASSERT_NE` still ends the test there. The database test can use it without losing a check.

The numbers and switches need care, because a value that equals its default would pass even if the write were lost. I do not want to hard-code the shipped defaults either. So the test derives its targets from what the new save reports: the balance plus 250, the map's earnings plus 40, and the opposite of each switch. If a new save starts with 0 coins, the test stores 250, and a second game that reads 0 fails. If the sound starts on, the test stores off, and a second game that finds it on fails.

For the hat I set `SelectedHatID` to "hat_crown" and check `SelectedHat()` after the restart instead of only comparing the text. That goes through the catalogue as well, and the database test already relies on a hat of that ID being in it. `SelectedHat()` is null when nothing matches, so the test asserts on the pointer before it reads `ID()`.

The boosts are the deliberate exception, since the store clears them when it wakes. Today only the player's flag is seeded with 1 before the second game. The new case sets all three flags to 1 and checks in the first game that they add up to 3. Without that check, a setter that did nothing would also lead to three zeros after the restart, and the test would praise a reset that never took place. After the restart each flag is compared with 0 on its own, so a failure names the boost that survived.

Keeping the surviving values and the boosts in one test is a choice I make on purpose. The two expectations are opposites on the same save: a second game that opened an empty folder would satisfy the boost checks, but it would fail on the coins and the switches. Together they show that the save really was carried over and that the boosts were cleared from it.

The pointer from the first run is dangling once `Restart` returns, so the test fetches the store again before it reads anything. The header comment also has to change, because it speaks of a single save test that edits the database, and there are now two with different ways of filling the save. Nothing outside the tests needs to change, since every call used here is already public on `DataManager` and `GameApp`.

@@ -3,8 +3,8 @@
  * log lines, saved values and pooled objects. The fixture gives a test an empty save folder and a
  * log sink, Launch builds and boots a game on them, and the test then moves it on with Step. The
  * game's parts are reached through their Ins() singletons after a launch, while that game is still
- * in scope. The save test runs two games in a row on one folder and edits the database between
- * them.
+ * in scope. The save tests run two games in a row on one folder: one edits the database between
+ * them, the other sets the values in the first game and restarts it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -65,6 +65,14 @@
         auto game = std::make_unique<GameApp>(options);
         game->Boot();
         return game;
+    }
+
+    // Quits the game and boots another on the same save folder. The old game is destroyed before
+    // the new one boots, so pointers into it, the singletons included, must be fetched again.
+    void Restart(std::unique_ptr<GameApp>& game) {
+        game->Shutdown();
+        game.reset();
+        game = Launch();
     }
 
     // Compares whole lines, so callers give the exact text and not a part of it.
@@ -86,6 +94,16 @@
         return -1;
     }
 
+    // Steps into the splash scene, where the store is up and no mart is loaded yet, and returns
+    // the store; null, with a failure recorded, when the scene did not become active in time.
+    static DataManager* StoreInSplash(GameApp& game) {
+        if (StepUntilLoaded(game, "Splash") < 0) {
+            ADD_FAILURE() << "the splash scene did not become active";
+            return nullptr;
+        }
+        return DataManager::Ins();
+    }
+
     // Needs a game to have run on the folder first: sqlite3_open would make an empty database, and
     // an insert into a table that is not there fails. It returns void because ASSERT_EQ cannot be
     // used in a function with a result.
@@ -130,8 +148,7 @@
         "('PLAYER_SPEED_BUFF', 1, 1)");
 
     auto game = Launch();
-    ASSERT_GT(StepUntilLoaded(*game, "Splash"), 0);
-    DataManager* data = DataManager::Ins();
+    DataManager* data = StoreInSplash(*game);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->Coin(), 777);
     EXPECT_EQ(data->GetMapProgress(0), 3);
@@ -147,6 +164,43 @@
     EXPECT_TRUE(crownUnlocked);
 }
 
+TEST_F(BootFixture, ValuesSetInOneRunAreFoundByTheNextAndBoostsAreNot) {
+    auto game = Launch();
+    DataManager* data = StoreInSplash(*game);
+    ASSERT_NE(data, nullptr);
+    // Numbers and switches are moved away from what a new save gives, so that a lost write cannot
+    // pass as the default.
+    const int coin = data->Coin() + 250;
+    const int earnedInMap = data->GetCoinEarnedInMap(0) + 40;
+    const bool sound = !data->IsOnSound();
+    const bool music = !data->IsOnMusic();
+    data->SetCoin(coin);
+    data->IncreaseMoneyEarnInMap(0, 40);
+    data->SetIsOnSound(sound);
+    data->SetIsOnMusic(music);
+    data->SetSelectedHatID("hat_crown");
+    data->SetPlayerSpeedBuffed(1);
+    data->SetShelverSpeedBuffed(1);
+    data->SetCustomerSpeedBuffed(1);
+    // All three flags are stored, so the zeros after the restart come from a reset.
+    EXPECT_EQ(data->PlayerSpeedBuffed() + data->ShelverSpeedBuffed() + data->CustomerSpeedBuffed(),
+              3);
+
+    Restart(game);
+    data = StoreInSplash(*game);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Coin(), coin);
+    EXPECT_EQ(data->GetCoinEarnedInMap(0), earnedInMap);
+    EXPECT_EQ(data->IsOnSound(), sound);
+    EXPECT_EQ(data->IsOnMusic(), music);
+    EXPECT_EQ(data->PlayerSpeedBuffed(), 0);
+    EXPECT_EQ(data->ShelverSpeedBuffed(), 0);
+    EXPECT_EQ(data->CustomerSpeedBuffed(), 0);
+    HatData* worn = data->SelectedHat();
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->ID(), "hat_crown");
+}
+
 TEST_F(BootFixture, PooledSpawnsKeepWorkingAfterTheMapIsLoadedAgain) {
     auto game = Launch();
     ASSERT_GT(StepUntilLoaded(*game, "Map 0"), 0);
